The preview tests can only confirm the find question. They also discard what the file question was asked, so a wrong mode or a lost suggested name would go unnoticed. Nothing checks the preview's mail hook or the hook that prepares an export, although callers rely on both. Please cover a cancelled find, a memo correction closed without OK, and a cancelled save and open. Also cover mail handing over the pages and title, and exports prepared by the caller, with and without the file question. The program's behaviour and the existing checks must stay as they are.

The weakness starts in the fixture. The handler installed with SetInputQueryHandler assigns findText to value and returns true unconditionally, so a test can choose what the user types but never that the user backs out. The handler installed with SetReportFileQuestion leaves all its parameters unnamed and returns answerFile. A cancelled file question can therefore be simulated, but a test cannot tell which question was asked, or whether one was asked at all.

That second point matters more than it looks. Take a save with an empty answerFile, after which the folder is empty and the pages are unchanged. A preview whose save action does nothing gives exactly the same result. A cancellation test is only worth having if it also proves that the question reached the user, so the fixture has to note each question as well as answer it.

The other gap is on the caller's side. ReportPreviewHooks carries SendMail and PrepareExport, and its comments make definite promises. Without SendMail there is no mail action, and PrepareExport gets each export's filter once the preview has named its file by the title. These are contracts with the windows that embed the preview, so this is a natural place to pin them.

For the find question I add a findConfirmed flag, true by default, so tests that already drive the find dialog get the same answer as before. The handler copies findText into value only when the flag is set. It returns the flag and counts the call in findQuestions. Leaving value alone on a cancel matches the contract of InputQuery, where value holds the text once the user has confirmed.

For the file question I record the mode and the suggested file name in a small struct and keep returning answerFile. I leave out the description and the mask. Their exact wording belongs to the dialog, and I would only be guessing at it. The mode and the name are what the new cases need. I could install a special handler in each test instead, but then each test would have to set one up, while SetUp already does that for the fixture's handlers.

The cancelled find has two halves. First the question is cancelled before any search, with findText still empty. I expect one question, HitPage() at -1 and the view still on page 0. Then "итого" is confirmed and hits the Total memo on page 2, after which the question is cancelled with findText set to "Лист". Under the present handler that second question would come back confirmed with "Лист" and start a new search. Under the new one it comes back false, so the hit and the frame stay on Total.

I finish that case with F3, because a hit that stays put does not prove that the search text stayed too. If the cancelled "Лист" had replaced the stored text, F3 would land on a Sheet memo. Since "итого" is the text still being searched for, F3 has to come back to Total on page 2.

For the memo correction I type a new text into MemoText and call close() on the modal window instead of pressing its OK button. I prefer close() to looking up a cancel button, because I would have to assume that button's name, while closing works on any window. The dump of the pages must equal the one taken before. Opening the memo again must show "Заказчик: ООО «Светлый дом»", which catches a draft that leaks into the next correction.

The cancelled save and open share one test. It moves to the last page first, so that an opening which resets the position would show. With answerFile empty, the recorded modes must be Save and then Open. After that the dump is unchanged, PageIndex() is still 2, the folder is empty and no message has been shown.

The mail case checks that MailA is hidden before the hook is set, visible once it is set, and hidden again when default hooks replace it. Inside the hook I compare a dump of the received pages rather than the object's address. The contract is about which pages arrive, not about whether the preview passes its own object. The title must be "Предложение", the one the fixture gives to SetPages.

The first export case uses two formats, so that it proves the preparation happens per export. The hook checks that the filter's name already contains the title, then sets order_17 plus the filter's extension, the temporary folder and a begin-export counter. The PDF export is cancelled: the question must have offered a name with order_17, the counter stays at 0 and no file appears. The PNG export is answered with chosen.png: the counter becomes 1, and the folder holds chosen_1.png, chosen_2.png and chosen_3.png.

For the suggested name I check only that it contains order_17, not the whole path. The preview probably passes the filter's FileInDefaultPath(), but the separator and the form of the folder are not what this case is about. The second export case needs no such caution. With SetShowDialog(false), the filter's own contract says the target is FileName in DefaultPath, so order_17.pdf must be the only file, it must begin with %PDF-, and no file question may have been asked.

Several of these tests compare the contents of the temporary folder, and the PDF and JPEG tests already spell out the QDir listing for that. I move it into a Files() helper and use it in those places too. The expected file lists do not change. The PDF test also gains a check that its cancelled export really asked, which makes two file questions in all.

I leave OnPrinted and ShowPrintDialog alone. Exercising them would send pages to whatever printer the machine has, and a test run should not depend on that. Everything here expects only what the headers promise or what neighbouring checks already establish, so the suite should pass against the program as it stands. The points to watch on the first run are the visibility of MailA and the suggested name, since both rest on comments in the headers.

@@ -4,7 +4,8 @@
  * its address to the preview and puts its own handlers in place of the message, text and file
  * dialogs, so a test sets the answer first and then triggers the action that asks for it. Edits
  * and opened files go through the preview into the same pages object, which the tests read back as
- * objects or as a dump.
+ * objects or as a dump. The fixture also notes the questions asked, so that a cancelled one can be
+ * told from one never asked. What the window's caller decides is set through the preview's hooks.
  */
 #include "offer_report.h"
 
@@ -53,13 +54,19 @@
             return int(answer);
         });
         previousInput = SetInputQueryHandler([this](const QString &, const QString &, QString &value) {
-            value = findText;
-            return true;
+            ++findQuestions;
+            // A cancelled question leaves the value as it was.
+            if (findConfirmed)
+                value = findText;
+            return findConfirmed;
         });
         // An empty answerFile stands for a cancelled question. It is also the starting value, so a
-        // test that saves, opens or exports must set it first.
+        // test that wants a file chosen must set it first.
         previousFile = SetReportFileQuestion(
-            [this](ReportFileMode, const QString &, const QString &, const QString &) { return answerFile; });
+            [this](ReportFileMode mode, const QString &, const QString &, const QString &fileName) {
+                askedFiles << AskedFile{mode, fileName};
+                return answerFile;
+            });
         form.Preview->SetPages(&pages, QStringLiteral("Предложение"));
         form.show();
         form.activateWindow();
@@ -112,6 +119,14 @@
         Q_EMIT Preview().ZoomBox->activated(index);
     }
     QString File(const QString &name) const { return folder.filePath(name); }
+    // The names of the files in the temporary folder, sorted.
+    QStringList Files() const { return QDir(folder.path()).entryList(QDir::Files); }
+
+    // A file question as it was asked: its mode and the name it suggested.
+    struct AskedFile {
+        ReportFileMode Mode;
+        QString FileName;
+    };
 
     OfferReport offer;
     // Declared before the form and so destroyed after it: the preview works on this object through
@@ -121,7 +136,11 @@
     QTemporaryDir folder;
     QStringList messages;
     QString findText;
+    // False cancels the find question.
+    bool findConfirmed = true;
+    int findQuestions = 0;
     QString answerFile;
+    QList<AskedFile> askedFiles;
     TModalResult answer = mrOk;
     MessageDialogHandler previousMessage;
     InputQueryHandler previousInput;
@@ -226,6 +245,34 @@
     EXPECT_FALSE(Preview().FindA->isEnabled());
 }
 
+TEST_F(PreviewTest, ACancelledFindKeepsTheEarlierHitAndItsText)
+{
+    findConfirmed = false;
+    Key(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(findQuestions, 1);
+    EXPECT_EQ(Preview().HitPage(), -1);
+    EXPECT_EQ(Preview().PageIndex(), 0);
+
+    findConfirmed = true;
+    findText = QStringLiteral("итого");
+    Key(Qt::Key_F, Qt::ControlModifier);
+    const qsizetype total = ObjectNamed(2, QStringLiteral("Total"));
+    ASSERT_EQ(Preview().HitObject(), total);
+
+    findConfirmed = false;
+    findText = QStringLiteral("Лист");
+    Key(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(findQuestions, 3);
+    EXPECT_EQ(Preview().HitPage(), 2);
+    EXPECT_EQ(Preview().HitObject(), total);
+    EXPECT_EQ(Preview().View->Mark(), total);
+    // Every page holds the cancelled text, so F3 would leave Total if it had been taken over.
+    Key(Qt::Key_F3);
+    EXPECT_EQ(Preview().HitPage(), 2);
+    EXPECT_EQ(Preview().HitObject(), total);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(PreviewTest, DoubleClickChangesNothingWhereEditingIsNotAllowed)
 {
     const QString before = DumpPages(pages);
@@ -267,6 +314,31 @@
     EXPECT_TRUE(DumpPages(saved).contains(QStringLiteral("Тёплый дом")));
 }
 
+TEST_F(PreviewTest, ACorrectionClosedWithoutOkLeavesTheMemo)
+{
+    ReportPreviewHooks hooks;
+    hooks.AllowEdit = true;
+    Preview().SetHooks(hooks);
+    const QString before = DumpPages(pages);
+    const qsizetype client = ObjectNamed(0, QStringLiteral("Client"));
+    WhenModal([](QWidget *modal) {
+        EXPECT_EQ(modal->objectName(), QStringLiteral("MemoEditForm"));
+        modal->findChild<QPlainTextEdit *>(QStringLiteral("MemoText"))->setPlainText(QStringLiteral("Черновик"));
+        modal->close();
+    });
+    DoubleClick(client);
+    EXPECT_EQ(DumpPages(pages), before);
+
+    // The next correction starts from the printed text, not from the dropped draft.
+    WhenModal([](QWidget *modal) {
+        EXPECT_EQ(modal->findChild<QPlainTextEdit *>(QStringLiteral("MemoText"))->toPlainText(),
+                  QStringLiteral("Заказчик: ООО «Светлый дом»"));
+        modal->close();
+    });
+    DoubleClick(client);
+    EXPECT_EQ(DumpPages(pages), before);
+}
+
 TEST_F(PreviewTest, SavedPagesReopenAsTheyWere)
 {
     const QString before = DumpPages(pages);
@@ -278,6 +350,22 @@
     Preview().OpenA->trigger();
     EXPECT_EQ(DumpPages(pages), before);
     EXPECT_EQ(Preview().PageBox->maximum(), 3);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(PreviewTest, ACancelledSaveAndOpenChangeNothing)
+{
+    const QString before = DumpPages(pages);
+    // Off the first page, so that an opening which reset the position would show.
+    Preview().LastA->trigger();
+    Preview().SaveA->trigger();
+    Preview().OpenA->trigger();
+    ASSERT_EQ(askedFiles.size(), 2);
+    EXPECT_EQ(askedFiles[0].Mode, ReportFileMode::Save);
+    EXPECT_EQ(askedFiles[1].Mode, ReportFileMode::Open);
+    EXPECT_EQ(DumpPages(pages), before);
+    EXPECT_EQ(Preview().PageIndex(), 2);
+    EXPECT_TRUE(Files().isEmpty());
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -321,7 +409,78 @@
     Preview().Export(QStringLiteral("PDF"));
     // The one file is from the export before; the cancelled one left nothing, not even an empty
     // file.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("offer.pdf")});
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("offer.pdf")});
+    EXPECT_EQ(askedFiles.size(), 2) << "the cancelled export asked too";
+}
+
+TEST_F(PreviewTest, TheCallerPreparesEachExportBeforeTheFileQuestion)
+{
+    QStringList prepared;
+    int begun = 0;
+    ReportPreviewHooks hooks;
+    hooks.PrepareExport = [&](ReportExportFilter &filter) {
+        prepared << filter.Name();
+        // The preview has named the file by the title already; the caller's name replaces it.
+        EXPECT_TRUE(filter.FileName().contains(QStringLiteral("Предложение"))) << filter.FileName().toStdString();
+        filter.SetFileName(QStringLiteral("order_17") + filter.Extension());
+        filter.SetDefaultPath(folder.path());
+        filter.SetOnBeginExport([&begun](ReportExportFilter &) { ++begun; });
+    };
+    Preview().SetHooks(hooks);
+
+    // Cancelled: the question offered the caller's name, and the export never began.
+    Preview().Export(QStringLiteral("PDF"));
+    ASSERT_EQ(askedFiles.size(), 1);
+    EXPECT_EQ(askedFiles[0].Mode, ReportFileMode::Save);
+    EXPECT_TRUE(askedFiles[0].FileName.contains(QStringLiteral("order_17"))) << askedFiles[0].FileName.toStdString();
+    EXPECT_EQ(begun, 0);
+    EXPECT_TRUE(Files().isEmpty());
+
+    // The user's choice wins over the caller's name.
+    answerFile = File(QStringLiteral("chosen.png"));
+    Preview().Export(QStringLiteral("PNG"));
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(prepared, (QStringList{QStringLiteral("PDF"), QStringLiteral("PNG")}));
+    EXPECT_EQ(Files(), (QStringList{QStringLiteral("chosen_1.png"), QStringLiteral("chosen_2.png"),
+                                    QStringLiteral("chosen_3.png")}));
+}
+
+TEST_F(PreviewTest, AnExportWithoutItsDialogGoesWhereTheCallerSays)
+{
+    ReportPreviewHooks hooks;
+    hooks.PrepareExport = [this](ReportExportFilter &filter) {
+        filter.SetShowDialog(false);
+        filter.SetDefaultPath(folder.path());
+        filter.SetFileName(QStringLiteral("order_17.pdf"));
+    };
+    Preview().SetHooks(hooks);
+    Preview().Export(QStringLiteral("PDF"));
+    EXPECT_TRUE(askedFiles.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("order_17.pdf")});
+    QFile pdf(File(QStringLiteral("order_17.pdf")));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.read(5) == "%PDF-");
+}
+
+TEST_F(PreviewTest, TheMailActionHandsThePagesAndTheirTitleToTheCaller)
+{
+    EXPECT_FALSE(Preview().MailA->isVisible());
+    QString sentPages;
+    QString sentTitle;
+    ReportPreviewHooks hooks;
+    hooks.SendMail = [&](const PreparedReport &report, const QString &title) {
+        sentPages = DumpPages(report);
+        sentTitle = title;
+    };
+    Preview().SetHooks(hooks);
+    EXPECT_TRUE(Preview().MailA->isVisible());
+    Preview().MailA->trigger();
+    EXPECT_EQ(sentPages, DumpPages(pages));
+    EXPECT_EQ(sentTitle, QStringLiteral("Предложение"));
+
+    Preview().SetHooks(ReportPreviewHooks{});
+    EXPECT_FALSE(Preview().MailA->isVisible());
 }
 
 // Pictures go one a page beside the chosen name, which the save dialog alone
@@ -342,7 +501,7 @@
     EXPECT_EQ(MessageDetail(messages[0]), QDir::toNativeSeparators(earlier));
     // Refusal stops the whole export: pages 1 and 3, which clash with nothing, are not written
     // either.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("offer_2.jpg")});
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("offer_2.jpg")});
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     EXPECT_EQ(page.readAll(), QByteArray("a page of last week's offer"));
     page.close();
@@ -350,7 +509,7 @@
     answer = mrYes;
     Preview().Export(QStringLiteral("JPEG"));
     EXPECT_EQ(messages.size(), 2);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
+    EXPECT_EQ(Files(),
               (QStringList{QStringLiteral("offer_1.jpg"), QStringLiteral("offer_2.jpg"), QStringLiteral("offer_3.jpg")}));
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     EXPECT_TRUE(page.read(3) == QByteArray("\xFF\xD8\xFF"));
